The automatic settings save should follow every edit, box and button of the main window, but several kinds of control are missed. Moving a slider or a dial, ticking a checkable group box or typing in an editable rich text field does not schedule a save. Decimal spin boxes and date/time fields are not followed by their value. A crash can therefore lose such a change. Please make all of these count when they belong to the window itself. Conversely, checkable menu choices inside a dialog should stop scheduling a save, because dialogs keep their own settings.

SettingsAutoSave promises in its header that every edit, box, button and checkable menu choice of the window counts as a setting. WatchControlsOf keeps that promise by asking the window for its children of one Qt class at a time and connecting each one's change signal to Changed. A control whose class is never asked for is therefore silently left out. A checkable QGroupBox is a good example: it has a toggled signal like a checkable button, but it does not derive from QAbstractButton, so the button loop cannot find it. QSlider, QDial and QTextEdit are also outside the classes that are asked for.

QDoubleSpinBox and QDateTimeEdit are a subtler case. findChildren is recursive, so the QLineEdit loop probably finds the line edit inside such a field, and typing there reaches Changed by accident. Stepping the value with the arrows or the wheel is different, because Qt probably updates the inner text with its signals blocked. I want to connect to valueChanged and dateTimeChanged directly, so that the result does not depend on how Qt builds the field. When typing triggers both signals, Changed simply runs twice and the single-shot timer restarts, so there is still one write.

The second problem goes the other way. The comment above the own lambda says that dialogs keep their own settings and that only the window's own controls count, and own enforces this by comparing w->window() with the window. WatchChoicesOf has no such test: it connects every checkable QAction anywhere below owner. A checkable choice in the menu of a dialog that the window owns therefore schedules a write of the window's settings, although the dialog's edits and buttons do not. Both faults concern the same question, namely what counts as a setting of this window, so I settle them together.

I cannot reuse own for actions. A QAction is not a widget, and the widget that holds it is often a QMenu, which is a window of its own. Asking the menu for window() returns the menu, so the comparison would reject the main window's ordinary menu choices as well. Instead I add a small helper, InDialogOf, which climbs the parents from the action and reports whether it meets a QDialog before it reaches owner. Stopping at owner matters: if somebody passes a dialog as owner, its own choices must still be followed. I leave own as it is for widgets, because widening it could bring in controls from other separate windows.

For sliders, the tempting shortcut is one loop over QAbstractSlider. That class is also the base of QScrollBar, so scrolling a memo would then schedule a save. Two loops, for QSlider and QDial, avoid this. For QTextEdit I take only the fields that are not read-only when the window is watched, since a read-only rich text probably displays results and could change often without any setting changing. Group boxes get the same isCheckable test as buttons.

Take a slider in the main window that moves from 20 to 35. Today no loop connects it, so Changed is not called and timer_ stays idle. With the new loop, valueChanged calls Changed, the timer starts with kQuietMs, which is 1000, and the settings are written about a second later, or after the run has stopped. A drag through 21, 22 and so on emits many signals, but each one restarts the same timer, so a steady drag makes one write. The comment on kQuietMs speaks only of a typed number, so I extend it to cover a dragged slider.

Now take a checkable action in a QMenu whose parent is a dialog owned by the window. At present isCheckable() is true and the action is connected. With InDialogOf, the climb goes from the menu to the dialog, meets the QDialog and returns true, so the action is skipped. An action in a menu under the window's menu bar passes the QMenu and the QMenuBar, reaches owner and returns false, so it stays connected.

Both MainCommands.cpp and Workbench.cpp call WatchControlsOf with form_ and WatchChoicesOf with *graphTools_, and neither call has to change. The dialog rule also applies to graphTools_, so it is worth checking that none of its persistent choices belongs to a dialog. It also has to be checked that the write routine stores the values of the newly followed controls; if it does not, the only cost is a redundant write.

A test should build a window with one control of each new kind, change each and expect Pending() to become true. It should also expect no pending save after a scroll bar moves, after a read-only QTextEdit receives text, or after a slider in an owned dialog moves. For actions, it should toggle one in the window's menu and one in an owned dialog's menu, and expect only the first to count. Finally, it should pass a dialog itself as owner and see that its choice is still followed.

@@ -3,9 +3,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDial>
+#include <QDialog>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace redox
@@ -14,9 +21,21 @@
 namespace
 {
 
-// Long enough to take a typed number as one change, short enough that a
-// crash soon after a change still finds it written.
+// Long enough to take a typed number or a dragged slider as one change,
+// short enough that a crash soon after a change still finds it written.
 constexpr int kQuietMs = 1000;
+
+// True where a dialog stands between `object` and `owner` in the chain of
+// parents. The search ends at `owner`, so a dialog that is itself the owner
+// does not count. QWidget::window() cannot answer this for a menu choice,
+// because a menu is a window of its own.
+bool InDialogOf(const QObject &owner, const QObject *object)
+{
+    for (const QObject *at = object->parent(); at && at != &owner; at = at->parent())
+        if (qobject_cast<const QDialog *>(at))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -32,7 +51,8 @@
 void SettingsAutoSave::WatchControlsOf(QWidget &window)
 {
     // The dialogs the window owns keep their own settings and their edits
-    // show live readings; only the window's own controls count.
+    // show live readings; only the window's own controls count. For menu
+    // choices InDialogOf() keeps the dialogs out.
     const auto own = [&window](QWidget *w) { return w->window() == &window; };
     for (QLineEdit *edit : window.findChildren<QLineEdit *>())
         if (own(edit))
@@ -49,13 +69,35 @@
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
         if (own(button) && button->isCheckable())
             connect(button, &QAbstractButton::toggled, this, &SettingsAutoSave::Changed);
+    for (QGroupBox *group : window.findChildren<QGroupBox *>())
+        if (own(group) && group->isCheckable())
+            connect(group, &QGroupBox::toggled, this, &SettingsAutoSave::Changed);
+    for (QDoubleSpinBox *spin : window.findChildren<QDoubleSpinBox *>())
+        if (own(spin))
+            connect(spin, &QDoubleSpinBox::valueChanged, this, &SettingsAutoSave::Changed);
+    for (QDateTimeEdit *date : window.findChildren<QDateTimeEdit *>())
+        if (own(date))
+            connect(date, &QDateTimeEdit::dateTimeChanged, this, &SettingsAutoSave::Changed);
+    // Sliders and dials each by name: their common base also covers the
+    // scroll bars, and scrolling is no setting.
+    for (QSlider *slider : window.findChildren<QSlider *>())
+        if (own(slider))
+            connect(slider, &QSlider::valueChanged, this, &SettingsAutoSave::Changed);
+    for (QDial *dial : window.findChildren<QDial *>())
+        if (own(dial))
+            connect(dial, &QDial::valueChanged, this, &SettingsAutoSave::Changed);
+    // A read-only rich text only displays; it holds no setting.
+    for (QTextEdit *text : window.findChildren<QTextEdit *>())
+        if (own(text) && !text->isReadOnly())
+            connect(text, &QTextEdit::textChanged, this, &SettingsAutoSave::Changed);
     WatchChoicesOf(window);
 }
 
 void SettingsAutoSave::WatchChoicesOf(QObject &owner)
 {
+    // The choices of a dialog below the owner are the dialog's own settings.
     for (QAction *action : owner.findChildren<QAction *>())
-        if (action->isCheckable())
+        if (action->isCheckable() && !InDialogOf(owner, action))
             connect(action, &QAction::toggled, this, &SettingsAutoSave::Changed);
 }
 
